An id that is no level is treated as the forest only in part. LevelSet stores the forest in the camera and the config and shows the forest's pictures, but the backdrop offset, the foreground push and the two depth fixes stay as the previous level left them. After the pirate ship, the forest's backdrop therefore sits at the ship's offset. Such an id should get the forest's values for these too. Each level's scenery values should also be described together in one place, so that a level can be checked or adjusted without following conditions through several functions. The four known levels must look as they do now.

LevelSet accepts any string. When the string is no level, it writes the forest into camera->ID and into config->level, so those two agree. The scenery does not follow that decision, because SceneryOf and DressParticles receive the raw id and each works out again what an unfamiliar string means.

The three helpers answer that question differently. SceneryPictures treats everything that is neither ship nor city as the forest, so the pictures are right. DressParticles does the same for the drop and the dust. SceneryOf sets fgOffset to -10 for any id that is neither ship nor city, but it guards bgOffset, fgPush and the two depth fixes with a test for the city or the forest by name. An unknown id fails that test, and these fields keep whatever they held before.

A concrete case shows the effect. Take a camera with a levelLift of -64, call LevelSet with the pirate ship and then with "levelMoon". The ship leaves bgOffset at 64 - 64 = 0 and both depth fixes at -9999. The second call sets the ID to the forest, loads the forest's pictures and sets fgOffset to -10, yet bgOffset is still 0, the depth fixes are still -9999 and fgPush is whatever it was earlier. A real forest would have a bgOffset of -192, an fgPush of 84 and depth fixes of -1. With the new lines "levelMoon" gets exactly those forest values.

The smallest repair would be to widen the inner condition in SceneryOf so that it also accepts unknown ids. That cures the symptom but leaves three functions that each interpret the id with their own city and ship booleans, and this arrangement is what let them drift apart. To learn what the city looks like today, one has to follow a ternary for the pictures, two branches for the offsets and two more ternaries for the drop and the dust.

I prefer to describe each level's look as data. A LevelLook row holds the picture names, the dust, the offsets, the push, the depth fix, the kind of foreground drop, and whether the drops follow the bottom of the view. The forest, the city and the ship have one row each. The functions that apply a look then no longer compare ids, so they cannot disagree about what an id means.

The fallback also needs a single home. LevelOrForest returns the id itself when it is a level and the forest otherwise, which is the expression that LevelSet now spells out twice. LevelSet calls it once at the top and uses the result for the camera's ID, the look and the config. The log line still prints the id as it was passed, because the original string is the useful part when somebody traces where a wrong id comes from.

The custom level must not be mistaken for an unknown one. IsLevelId accepts it, so LevelOrForest returns it unchanged, but it has no row, and LookOf returns null. LevelSet then skips both dressing steps, which matches the early returns in the present helpers. The camera's ID and foregroundDropPos are still written for it, as they are today, because those assignments stand outside the look.

Some values are deliberately left alone by a level, and the table has to express that. The ship never writes fgPush, so the field is an optional and an empty one means that the camera keeps its last push. The ship also keeps the last dust, so its dust name is null and DressParticles returns before it touches the shared dust type. If I gave the ship invented values here, its scene could change, and nothing calls for that.

The ship's drop line needs care as well. It depends on the view at the moment of the switch, so it cannot be a constant in a row. A flag, dropsAtViewBottom, selects it, and SceneryOf reads the view only then. With a view at y 0 and 720 high it still gives 732 for foregroundDropPos and 720 for foregroundTop. This has to run after LevelSet writes global.ground + 128, and the order of the two steps stays as it is. foregroundTop remains a field that the ship alone writes among these lines.

The foreground drops are similar, since global.leaves and global.waterDrops are values held at run time. Copying them into a static table would freeze them at whatever they are when the table is first used, possibly before the particle types exist. The row therefore stores only a FrontDrop kind, and DropParticles reads the global value when the level is applied. The city's kind is None, which gives -1 as before.

The picture names are resolved at the same moment, for the same reason. The table holds names and not sprite ids, because a sprite id belongs to the registry of the current world, and a static table outlives any one world. PictureNamed passes a name to SpriteIfAny and answers kNoSprite for a null name, so the forest and the city still have no fill picture.

LevelPictures can use the same rows. It returns nothing for the custom level and the forest's pictures for an unknown id today, and LookOf gives both answers directly. The order of back, fill and front stays, and so does the filter that leaves out missing sprites. This matters to the start-up code, which calls it with the current level's id.

The other callers should notice nothing. The game selection and the start menu call LevelSet with the id of a card or of a chosen level, and those are probably always known levels. For the forest the row gives -128 plus the lift, -10, 84 and -1, and for the city -128 plus the lift, 0, 64 and -1, which are the numbers the branches produce now. The ship keeps 64 plus the lift, 500 and -9999.

A test should switch to the ship, then to an id that is no level, and compare bgOffset, fgOffset, fgPush and both depth fixes with those of a camera that went from the ship to the forest. A second test should set the custom level after the ship and expect the ship's pictures and offsets to remain. A third should set a distinctive fgPush before choosing the ship and find it unchanged. Checking the values of the three rows through LevelSet would also guard the numbers against a slip in the table.

@@ -3,9 +3,13 @@
  * in unlock order, and GameCheckUnlocks later recomputes the locked flags from the statistics.
  * LevelSet does the switch: it dresses the camera and the particles, moves the ground line, stores
  * the choice in the config and then turns to the scores. LevelPlaceProps reads the level back from
- * the camera, so it relies on the ID written there by LevelSet.
+ * the camera, so it relies on the ID written there by LevelSet. What sets the levels' scenes apart
+ * stands in one table, LevelLooks, with a row for each level but the custom one.
  */
 #include "flow/levels.h"
+
+#include <array>
+#include <string_view>
 
 #include "combat/vehicles/branch.h"
 #include "combat/vehicles/lamp_post.h"
@@ -30,6 +34,9 @@
   return id == kLevelForest || id == kLevelCity || id == kLevelPirateShip || id == kLevelCustom;
 }
 
+// The level an id stands for: itself, or the forest when it is no level.
+std::string LevelOrForest(const std::string& id) { return IsLevelId(id) ? id : kLevelForest; }
+
 template <class Record>
 void CheckLocksOf(std::vector<Record>& list) {
   // Recomputed both ways: a record without its unlock flag locks again when its total cannot be
@@ -38,57 +45,83 @@
     if (record.lock) record.locked = !StatLockPassed(*record.lock) && !SkinIsUnlocked(record.id);
 }
 
-struct Scenery {
-  eng::SpriteId back = eng::kNoSprite, fill = eng::kNoSprite, front = eng::kNoSprite;
+// What falls in front of a level's scene.
+enum class FrontDrop { None, Leaves, Water };
+
+// What sets one level's scene apart from another's. A null name is a picture the level lacks.
+struct LevelLook {
+  std::string_view id;
+  const char *back = nullptr, *fill = nullptr, *front = nullptr;
+  const char* dust = nullptr;  // null: the last dust stays
+  double bgOffset = 0;         // the camera's levelLift is added to it
+  double fgOffset = 0;
+  std::optional<double> fgPush = std::nullopt;  // nothing: the last push stays
+  double depthFix = -1;  // for itemDropDepthFix and enemyDeathDepthFix alike
+  FrontDrop drop = FrontDrop::None;
+  bool dropsAtViewBottom = false;  // else the drops keep the line LevelSet gave them
 };
-Scenery SceneryPictures(const std::string& id) {
-  // Only the ship has a fill picture. An id that is neither ship nor city gets the forest's
-  // pictures, so an unknown id still has a backdrop to look up.
-  if (id == kLevelPirateShip) return {SpriteIfAny("bg_ship"), SpriteIfAny("bg_ship_fill"), SpriteIfAny("bg_ship_front")};
-  const bool city = id == kLevelCity;
-  return {SpriteIfAny(city ? "bg_city" : "bg_forest"), eng::kNoSprite, SpriteIfAny(city ? "bg_city_front" : "bg_forest_front")};
-}
-
-// The camera's pictures and offsets of a level; the custom level keeps whatever was shown.
-void SceneryOf(Camera& camera, const std::string& id) {
-  if (id == kLevelCustom) return;
-  const Scenery pictures = SceneryPictures(id);
-  camera.bg = pictures.back;
-  camera.bgFill = pictures.fill;
-  camera.bgFg = pictures.front;
-  if (id == kLevelPirateShip) {
-    // The ship's drop line follows the bottom of the view: a view at y 0 and 720 high gives 732
-    // for the drops and 720 for the top. This replaces the position LevelSet put there just
-    // before.
+
+// The custom level has no row, because it keeps whatever was shown.
+const std::array<LevelLook, 3>& LevelLooks() {
+  static const std::array<LevelLook, 3> looks{{
+      {.id = kLevelForest, .back = "bg_forest", .front = "bg_forest_front", .dust = "dust_forest",
+       .bgOffset = -128, .fgOffset = -10, .fgPush = 84, .drop = FrontDrop::Leaves},
+      {.id = kLevelCity, .back = "bg_city", .front = "bg_city_front", .dust = "dust_city",
+       .bgOffset = -128, .fgOffset = 0, .fgPush = 64},
+      {.id = kLevelPirateShip, .back = "bg_ship", .fill = "bg_ship_fill", .front = "bg_ship_front",
+       .bgOffset = 64, .fgOffset = 500, .depthFix = -9999, .drop = FrontDrop::Water, .dropsAtViewBottom = true},
+  }};
+  return looks;
+}
+
+// The row of a level: the forest's for an id that is no level, null for the custom level.
+const LevelLook* LookOf(const std::string& id) {
+  const std::string level = LevelOrForest(id);
+  for (const LevelLook& look : LevelLooks())
+    if (look.id == level) return &look;
+  return nullptr;
+}
+
+eng::SpriteId PictureNamed(const char* name) { return name ? SpriteIfAny(name) : eng::kNoSprite; }
+
+// The camera's pictures and offsets of a level.
+void SceneryOf(Camera& camera, const LevelLook& look) {
+  camera.bg = PictureNamed(look.back);
+  camera.bgFill = PictureNamed(look.fill);
+  camera.bgFg = PictureNamed(look.front);
+  camera.bgOffset = look.bgOffset + camera.levelLift;
+  camera.fgOffset = look.fgOffset;
+  if (look.fgPush) camera.fgPush = *look.fgPush;
+  camera.itemDropDepthFix = camera.enemyDeathDepthFix = look.depthFix;
+  if (look.dropsAtViewBottom) {
+    // A view at y 0 and 720 high gives 732 for the drops and 720 for the top. This replaces the
+    // position LevelSet put there just before.
     const eng::View& view = eng::SceneView();
-    camera.bgOffset = 64 + camera.levelLift;
-    camera.fgOffset = 500;
     camera.foregroundDropPos = view.y + view.h + 12;
     camera.foregroundTop = view.y + view.h;
-    camera.itemDropDepthFix = camera.enemyDeathDepthFix = -9999;
-  } else {
-    const bool city = id == kLevelCity;
-    camera.fgOffset = city ? 0 : -10;
-    if (city || id == kLevelForest) {
-      camera.bgOffset = -128 + camera.levelLift;
-      camera.fgPush = city ? 64 : 84;
-      camera.itemDropDepthFix = camera.enemyDeathDepthFix = -1;
-    }
   }
   const eng::SpriteInfo* backdrop = eng::TheWorld().sprites().Get(camera.bg);
   camera.bgHeight = backdrop ? backdrop->height : 0;
 }
 
-// The level's foreground drop and the picture of its dust; the ship keeps the last dust.
-void DressParticles(Camera& camera, const std::string& id) {
-  const bool city = id == kLevelCity, ship = id == kLevelPirateShip;
-  if (id == kLevelCustom) return;
-  camera.foregroundDrop = city ? -1 : ship ? global.waterDrops : global.leaves;
-  if (ship) return;
+// The particle type of a drop, read when the level is applied; -1 for none.
+int DropParticles(FrontDrop drop) {
+  switch (drop) {
+    case FrontDrop::Leaves: return global.leaves;
+    case FrontDrop::Water: return global.waterDrops;
+    case FrontDrop::None: break;
+  }
+  return -1;
+}
+
+// The level's foreground drop and the picture of its dust; a level without dust keeps the last.
+void DressParticles(Camera& camera, const LevelLook& look) {
+  camera.foregroundDrop = DropParticles(look.drop);
+  if (!look.dust) return;
   eng::World& world = eng::TheWorld();
   // The picture is set on the shared dust type, so it stays until another level replaces it.
   eng::ParticleType* dust = world.particles().Type(global.dust);
-  const eng::SpriteId picture = SpriteIfAny(city ? "dust_city" : "dust_forest");
+  const eng::SpriteId picture = PictureNamed(look.dust);
   if (dust && picture != eng::kNoSprite) dust->SetSprite(world.sprites(), picture, false);
 }
 }  // namespace
@@ -150,11 +183,11 @@
 }
 
 std::vector<eng::SpriteId> LevelPictures(const std::string& id) {
-  if (id == kLevelCustom) return {};
-  const Scenery pictures = SceneryPictures(id);
+  const LevelLook* look = LookOf(id);
+  if (!look) return {};
   std::vector<eng::SpriteId> shown;
-  for (eng::SpriteId sprite : {pictures.back, pictures.fill, pictures.front})
-    if (sprite != eng::kNoSprite) shown.push_back(sprite);
+  for (const char* name : {look->back, look->fill, look->front})
+    if (const eng::SpriteId sprite = PictureNamed(name); sprite != eng::kNoSprite) shown.push_back(sprite);
   return shown;
 }
 
@@ -168,21 +201,24 @@
 
 void LevelSet(const std::string& id) {
   Log("LEVEL SET: " + id);
+  // An unknown id becomes the forest once, here, so the camera, its scenery and the config agree
+  // on the level.
+  const std::string level = LevelOrForest(id);
   Camera* camera = eng::First<Camera>();
   if (camera) {
-    // An unknown id becomes the forest here and again in the config below, so the camera and the
-    // config agree on the level.
-    camera->ID = IsLevelId(id) ? id : kLevelForest;
+    camera->ID = level;
     camera->foregroundDropPos = global.ground + 128;
-    SceneryOf(*camera, id);
-    DressParticles(*camera, id);
+    if (const LevelLook* look = LookOf(level)) {
+      SceneryOf(*camera, *look);
+      DressParticles(*camera, *look);
+    }
   }
   // levelLift moves the ground line too. A scene 720 high without lift gives groundPos 464 and
   // ground 528.
   global.groundPos = eng::TheWorld().SceneHeight() - 256 + (camera ? camera->levelLift : 0);
   global.ground = global.groundPos + 64;
   // An id that is no level must not persist: its fights would get no wolves.
-  if (Config* config = ConfigInstance()) config->level = IsLevelId(id) ? id : kLevelForest;
+  if (Config* config = ConfigInstance()) config->level = level;
   // Comes after the config has the new level, so that the save sees the new choice.
   IniSaveData();
   const StatsManager* stats = eng::First<StatsManager>();
